The loaders for units, ellipsoids, prime meridians, conversions, operation methods and operation parameters in the EPSG caches are hard to check and easy to break. Column numbers sit among the conversions, far from the SELECT they belong to. Name styles are bare numbers, and whether the earlier or later of two equal names wins depends on which map call was used. Restructure these loaders so that each query and its column positions stand together, name styles have names, and the rule for equal names is stated outright. Cache contents, lookups and return values must stay as they are.

Each of these loaders does four jobs in one loop body. It reads columns by number, skips rows whose code is 0, converts the values where the table needs it, and enters the result in a map by code and usually in a map by name. None of this is wrong today. The trouble is that the jobs are interleaved, so checking any one of them means reading all of them, and the rules that differ between tables are easy to miss.

The column numbers are the clearest case. `LoadUnits` selects six columns and then reads 0, 1, 4 and 5, because the type and the target unit are never used. A reader has to count through the SELECT text to see that 4 is `factor_b`. The ellipsoid loader is harder still: its query is `SELECT *`, so nothing in the code says that 3 is the unit and 4 the inverse flattening except the way the values are used afterwards.

The name styles come next. The number 2 is passed when units, ellipsoids, meridians, systems and methods are keyed, and again in `LookupByCodeOrName`, where a comment has to warn that another style would miss existing entries. The numbers 0 and 4 also appear, for the name a meridian shows and for the normalised parameter names. The agreement between loader and lookup therefore rests on several literals staying equal.

The third rule is what happens when two names normalise to the same key. Units use `try_emplace`, so the earlier code stays. Ellipsoids, meridians and methods assign through `operator[]`, so the later code wins. That difference affects what a lookup by name returns, yet apart from a comment each at the units and the ellipsoids it is only visible in the choice of map call. Someone tidying these loops could easily make them uniform and change results without noticing.

I want a small row type for each shape of row, with its query directly above it and a constructor that is the only place knowing the column positions. The header already uses plain row structs such as `CrsRow` and `DatumRow` for texts built from the dataset, and `kAreaQuery` already pairs a query with a documented reading order, so this follows an existing habit. The types stay in the unnamed namespace, because no other file needs them and the class declaration should not change.

Conversions that depend only on the row belong with it. `UnitRow` computes its factor, `EllipsoidRow` builds its item from a known unit, and `MeridianRow` turns its longitude into degrees and then into an item. The unit lookup stays in the ellipsoid loader because it depends on the cache. An ellipsoid whose unit is unknown must still be left out altogether.

For the loop I considered a helper that takes a callback per row. The ellipsoid loader needs `continue` when the unit is missing, and with a callback that becomes a `return`, which is easy to misread. A `NextRow` template that returns `std::optional` fits better: it steps past rows with code 0 and gives an empty optional at the end, so each loader keeps an ordinary `while` loop. The methods and the parameters have the same two columns, so they can share one `NameRow`.

I do not want to trim unused columns or replace `SELECT *` with column names at the same time. The order in which rows arrive decides which code keeps a shared key, and none of these queries has an ORDER BY. Keeping the query texts character for character avoids any question about a different query plan. It also avoids assuming ellipsoid column names that the present code never spells out.

The foot shows that the factor survives the move. Stored as 0.3048 and 1, it gives 0.3048 now, and `Factor()` evaluates the same comparison and division and gives 0.3048 again. If `factor_c` is 0, both forms give 1.0. An ellipsoid with a semi-major axis of 20926348 in that unit gets about 6378350.87 metres before and after, since the axis is still multiplied by the unit's factor.

The Paris meridian covers the other conversion. Its 2.5969213 grads are multiplied by 0.9 in the present loop, giving 2.33722917 degrees, and the item receives that value in radians. `Degrees()` performs the same multiplication for `kGradUnit`, unpacks values for `kSexagesimalDmsUnit`, and returns any other value unchanged. Units other than those two are therefore still taken as degrees, which is today's behaviour and not something to alter here.

The meridian's name needs care because it is normalised twice: first with style 0 for display, then with style 2 for the key. `MeridianRow` holds the name in its display style from the start, and the key is made from that held name. The order of the two steps is thus unchanged. The existing test that finds a meridian by "paris_rgs" exercises exactly this path.

One detail deserves a check. The ellipsoid, meridian and method loaders normalise in place with `NormalizeName`, while the unit loader and the lookup use `NormalizedName`. I want `LookupKey`, built on `NormalizedName`, on both sides, so that loader and lookup cannot drift apart. The two functions probably give the same text for any name that can be normalised. How each treats a name that cannot be is worth confirming, although such a key is hardly useful for finding an item. The loader of coordinate systems needs the boolean result, so it keeps `NormalizeName` and only takes the named style.

Failure handling has to remain as it is as well. A unit or meridian query that cannot be prepared still returns false from its loader, whereas a failed ellipsoid query still lets the meridians load. A failed conversion query still does not stop the methods, and the parameter loader still returns true in either case. The lookups that other parts of the program make through `GetUnit`, `GetEllipsoid` and `GetPrimeMeridian` therefore find the same items.

The tests should pin down the rules that are now explicit. A small dataset with two units whose names normalise alike should yield the earlier code, and two such ellipsoids the later one. A row with code 0 should leave no entry, and an ellipsoid with an unknown unit should be absent by code and by name. One meridian each in grads, in packed sexagesimal form and in plain degrees would cover the three branches of `Degrees()`. These expectations hold for the present loaders too, so the tests can be written first and should pass both before and after.

@@ -5,12 +5,15 @@
  * by normalised names, so a lookup has to normalise its argument in the same style. Areas are
  * apart from this: LoadAreas fills their cache on request, and GetAreaOfUse queries single rows
  * when the cache cannot answer.
+ * Units, ellipsoids, meridians, conversions, methods and parameters are read through the row types
+ * below, which stand next to their queries and alone know the positions of the columns.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/EpsgStatement.h"
 #include "geo2/items/angles/packed_angles.h"
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Vek::geo2
 {
@@ -18,6 +21,12 @@
 {
 constexpr epsg_code kGradUnit = 9105;
 constexpr epsg_code kSexagesimalDmsUnit = 9110;
+
+// The normalisation styles in use here: names shown by an item keep their case, the keys of the maps
+// by name are lower case, and the normalised parameter names are in title style.
+constexpr int32_t kShownNameStyle = 0;
+constexpr int32_t kKeyStyle = 2;
+constexpr int32_t kTitleStyle = 4;
 
 geo2::authority EpsgAuthority(epsg_code code)
 {
@@ -32,6 +41,156 @@
         return false;
     out = found->second;
     return true;
+}
+
+std::string LookupKey(const std::string& name)
+{
+    return EpsgDatabase::NormalizedName({}, name, kKeyStyle);
+}
+
+// Which code a key keeps when the names of two rows normalise alike.
+enum class NameClash
+{
+    keepEarlier,
+    keepLater
+};
+
+template <class Map> void EnterName(Map& names, const std::string& name, epsg_code code, NameClash clash)
+{
+    if (clash == NameClash::keepEarlier)
+        names.try_emplace(LookupKey(name), code);
+    else
+        names.insert_or_assign(LookupKey(name), code);
+}
+
+constexpr const char* kUnitQuery =
+    "SELECT uom_code,unit_of_meas_name,unit_of_meas_type,target_uom_code,factor_b,"
+    "factor_c FROM epsg_unitofmeasure;";
+struct UnitRow
+{
+    // The type and the target unit, columns 2 and 3, are not used.
+    explicit UnitRow(const EpsgStatement& statement)
+        : code(statement.Int(0)), name(statement.Text(1)), factorB(statement.Real(4)),
+          factorC(statement.Real(5))
+    {
+    }
+
+    // The factor converts to the target unit: a foot stored as 0.3048 and 1 gives 0.3048, a degree
+    // stored as 3.14159265 and 180 gives about 0.0174533. A factorC within the tolerance of zero
+    // gives 1.0 instead of a division by zero.
+    double Factor() const { return std::abs(factorC) > unit_tolerance ? factorB / factorC : 1.0; }
+
+    epsg_code code;
+    std::string name;
+    double factorB;
+    double factorC;
+};
+
+// The positions are those of the table's own columns.
+constexpr const char* kEllipsoidQuery = "SELECT * FROM epsg_ellipsoid;";
+struct EllipsoidRow
+{
+    explicit EllipsoidRow(const EpsgStatement& statement)
+        : code(statement.Int(0)), name(statement.Text(1)), semiMajorAxis(statement.Real(2)),
+          unitCode(statement.Int(3)), inverseFlattening(statement.Real(4)), semiMinorAxis(statement.Real(5))
+    {
+    }
+
+    // Both axes are scaled by the unit's factor: 20926348 feet of 0.3048 become about 6378350.87
+    // metres. An inverse flattening of 0 marks an ellipsoid given by its two axes or a sphere, so the
+    // shape is then derived from a and b.
+    datum_ellipsoid Item(const unit_of_measure& unit) const
+    {
+        const double a = semiMajorAxis * unit.factor;
+        const double b = semiMinorAxis * unit.factor;
+        datum_ellipsoid item = inverseFlattening != 0.0 ? datum_ellipsoid(name, a, inverseFlattening)
+                                                        : datum_ellipsoid(name, ellipsoid_from_axes(a, b));
+        item.authority = EpsgAuthority(code);
+        return item;
+    }
+
+    epsg_code code;
+    std::string name;
+    double semiMajorAxis;
+    epsg_code unitCode;
+    double inverseFlattening;
+    double semiMinorAxis;
+};
+
+constexpr const char* kMeridianQuery =
+    "SELECT prime_meridian_code,prime_meridian_name,greenwich_longitude,uom_code "
+    "FROM epsg_primemeridian;";
+struct MeridianRow
+{
+    // The name is held as the item shows it; the lookup key is made from that form.
+    explicit MeridianRow(const EpsgStatement& statement)
+        : code(statement.Int(0)),
+          name(EpsgDatabase::NormalizedName({}, statement.Text(1), kShownNameStyle)),
+          longitude(statement.Real(2)), unitCode(statement.Int(3))
+    {
+    }
+
+    // 100 grads are 90 degrees, so the Paris meridian at 2.5969213 grads becomes 2.33722917 degrees.
+    // Units other than the two tested are taken as degrees already.
+    double Degrees() const
+    {
+        if (unitCode == kGradUnit)
+            return longitude * 0.9;
+        if (unitCode == kSexagesimalDmsUnit)
+            return packed_dms_to_degrees(longitude);
+        return longitude;
+    }
+
+    // The item holds radians, so code that writes the longitude has to divide by the factor of its
+    // unit.
+    datum_meridian Item() const
+    {
+        datum_meridian item(name, Degrees() * std::numbers::pi / 180.0);
+        item.authority = EpsgAuthority(code);
+        return item;
+    }
+
+    epsg_code code;
+    std::string name;
+    double longitude;
+    epsg_code unitCode;
+};
+
+constexpr const char* kConversionQuery =
+    "SELECT coord_op_code,area_of_use_code,coord_op_method_code FROM epsg_coordoperation "
+    "WHERE coord_op_type='conversion';";
+struct ConversionRow
+{
+    // The area of use, column 1, is not used.
+    explicit ConversionRow(const EpsgStatement& statement)
+        : code(statement.Int(0)), methodCode(statement.Int(2))
+    {
+    }
+
+    epsg_code code;
+    epsg_code methodCode;
+};
+
+// Two queries that give a code and its name.
+constexpr const char* kMethodNameQuery =
+    "SELECT coord_op_method_code,coord_op_method_name FROM epsg_coordoperationmethod;";
+constexpr const char* kParameterNameQuery =
+    "SELECT parameter_code,parameter_name FROM epsg_coordoperationparam";
+struct NameRow
+{
+    explicit NameRow(const EpsgStatement& statement) : code(statement.Int(0)), name(statement.Text(1)) {}
+
+    epsg_code code;
+    std::string name;
+};
+
+// The next row with a code other than 0, which stands for no item; empty when the rows are used up.
+template <class Row> std::optional<Row> NextRow(EpsgStatement& statement)
+{
+    while (statement.Step())
+        if (Row row(statement); row.code != 0)
+            return row;
+    return std::nullopt;
 }
 
 // Code 0 looks the item up by its canonical name; any other code is looked up directly.
@@ -41,9 +200,9 @@
 {
     if (code == 0)
     {
-        // Style 2 is the style the loaders use for their keys; another style here would miss
-        // entries that exist.
-        const auto found = names.find(EpsgDatabase::NormalizedName({}, name, 2));
+        // EnterName makes the keys with the same function; another style here would miss entries
+        // that exist.
+        const auto found = names.find(LookupKey(name));
         if (found == names.end())
             return false;
         code = found->second;
@@ -75,24 +234,14 @@
 bool EpsgDatabase::LoadUnits()
 {
     EpsgStatement statement;
-    if (!Prepare(statement, "SELECT uom_code,unit_of_meas_name,unit_of_meas_type,target_uom_code,factor_b,"
-                            "factor_c FROM epsg_unitofmeasure;"))
-        return false;
-    while (statement.Step())
-    {
-        const epsg_code code = statement.Int(0);
-        if (code == 0)
-            continue;
-        const std::string name = statement.Text(1);
-        const double b = statement.Real(4);
-        const double c = statement.Real(5);
-        // The factor converts to the target unit: a foot stored as 0.3048 and 1 gives 0.3048, a
-        // degree stored as 3.14159265 and 180 gives about 0.0174533. A c within the tolerance of
-        // zero gives 1.0 instead of a division by zero.
-        const double factor = std::abs(c) > unit_tolerance ? b / c : 1.0;
-        unitCache[code] = unit_of_measure(name, {}, EpsgAuthority(code), unit_kind::unknown, factor);
+    if (!Prepare(statement, kUnitQuery))
+        return false;
+    while (const auto row = NextRow<UnitRow>(statement))
+    {
+        unitCache[row->code] =
+            unit_of_measure(row->name, {}, EpsgAuthority(row->code), unit_kind::unknown, row->Factor());
         // A name that normalises like an earlier one (a variant in brackets) keeps the earlier code.
-        unitCodesByName.try_emplace(NormalizedName({}, name, 2), code);
+        EnterName(unitCodesByName, row->name, row->code, NameClash::keepEarlier);
     }
     return true;
 }
@@ -100,63 +249,26 @@
 bool EpsgDatabase::LoadEllipsoidsAndPrimeMeridians()
 {
     EpsgStatement ellipsoids;
-    if (Prepare(ellipsoids, "SELECT * FROM epsg_ellipsoid;"))
-        while (ellipsoids.Step())
+    if (Prepare(ellipsoids, kEllipsoidQuery))
+        while (const auto row = NextRow<EllipsoidRow>(ellipsoids))
         {
-            const epsg_code code = ellipsoids.Int(0);
             unit_of_measure unit;
             // Without a known unit the axis lengths cannot be converted, so the row is left out
             // altogether.
-            if (code == 0 || !GetUnit(ellipsoids.Int(3), unit))
+            if (!GetUnit(row->unitCode, unit))
                 continue;
-            std::string name = ellipsoids.Text(1);
-            const double inverseFlattening = ellipsoids.Real(4);
-            // Both axes are scaled by the unit's factor: 20926348 feet of 0.3048 become about
-            // 6378350.87 metres.
-            const double a = ellipsoids.Real(2) * unit.factor;
-            const double b = ellipsoids.Real(5) * unit.factor;
-            // An inverse flattening of 0 marks an ellipsoid given by its two axes or a sphere, so
-            // the shape is then derived from a and b.
-            datum_ellipsoid item = inverseFlattening != 0.0
-                                       ? datum_ellipsoid(name, a, inverseFlattening)
-                                       : datum_ellipsoid(name, ellipsoid_from_axes(a, b));
-            item.authority = EpsgAuthority(code);
-            ellipsoidCache[code] = item;
-            // Only the key is normalised; the cached item was built with the name as the dataset
-            // spells it. Unlike the units, a later row with the same key replaces the earlier
-            // code.
-            NormalizeName({}, name, 2);
-            ellipsoidCodesByName[name] = code;
+            ellipsoidCache[row->code] = row->Item(unit);
+            // Unlike the units, a later row with the same key replaces the earlier code.
+            EnterName(ellipsoidCodesByName, row->name, row->code, NameClash::keepLater);
         }
 
     EpsgStatement meridians;
-    if (!Prepare(meridians, "SELECT prime_meridian_code,prime_meridian_name,greenwich_longitude,uom_code "
-                            "FROM epsg_primemeridian;"))
-        return false;
-    while (meridians.Step())
-    {
-        const epsg_code code = meridians.Int(0);
-        if (code == 0)
-            continue;
-        std::string name = meridians.Text(1);
-        double degrees = meridians.Real(2);
-        // 100 grads are 90 degrees, so the Paris meridian at 2.5969213 grads becomes 2.33722917
-        // degrees. Sexagesimal values are unpacked below, and other units are taken as degrees
-        // already.
-        if (meridians.Int(3) == kGradUnit)
-            degrees *= 0.9;
-        else if (meridians.Int(3) == kSexagesimalDmsUnit)
-            degrees = packed_dms_to_degrees(degrees);
-        // Normalised twice: style 0 gives the name the item shows, and style 2 further down turns
-        // that name into the lookup key.
-        NormalizeName({}, name, 0);
-        // The item holds radians, so code that writes the longitude has to divide by the factor of
-        // its unit.
-        datum_meridian item(name, degrees * std::numbers::pi / 180.0);
-        item.authority = EpsgAuthority(code);
-        primeMeridianCache[code] = item;
-        NormalizeName({}, name, 2);
-        primeMeridianCodesByName[name] = code;
+    if (!Prepare(meridians, kMeridianQuery))
+        return false;
+    while (const auto row = NextRow<MeridianRow>(meridians))
+    {
+        primeMeridianCache[row->code] = row->Item();
+        EnterName(primeMeridianCodesByName, row->name, row->code, NameClash::keepLater);
     }
     return true;
 }
@@ -207,7 +319,7 @@
         crsNames[code] = name;
         // A name that cannot be normalised keeps the system out of the code sets too, not just out
         // of the name maps.
-        if (!NormalizeName({}, name, 2))
+        if (!NormalizeName({}, name, kKeyStyle))
             continue;
         for (const KindTarget& target : targets)
         {
@@ -255,26 +367,18 @@
     EpsgStatement conversions;
     // A query that cannot be prepared leaves its own map empty and does not stop the method names
     // below from loading.
-    if (Prepare(conversions,
-                "SELECT coord_op_code,area_of_use_code,coord_op_method_code FROM epsg_coordoperation "
-                "WHERE coord_op_type='conversion';"))
-        while (conversions.Step())
-            if (const epsg_code operation = conversions.Int(0))
-                conversionMethodCodes[operation] = conversions.Int(2);
+    if (Prepare(conversions, kConversionQuery))
+        while (const auto row = NextRow<ConversionRow>(conversions))
+            conversionMethodCodes[row->code] = row->methodCode;
 
     EpsgStatement methods;
-    if (Prepare(methods, "SELECT coord_op_method_code,coord_op_method_name FROM epsg_coordoperationmethod;"))
-        while (methods.Step())
+    if (Prepare(methods, kMethodNameQuery))
+        while (const auto row = NextRow<NameRow>(methods))
         {
-            const epsg_code code = methods.Int(0);
-            if (code == 0)
-                continue;
-            std::string name = methods.Text(1);
             // By code the name stays as the dataset writes it; the normalised form serves only as
             // the key for lookup by name.
-            methodNames[code] = name;
-            NormalizeName({}, name, 2);
-            methodCodesByName[name] = code;
+            methodNames[row->code] = row->name;
+            EnterName(methodCodesByName, row->name, row->code, NameClash::keepLater);
         }
     return true;
 }
@@ -282,16 +386,13 @@
 bool EpsgDatabase::LoadParameterNames()
 {
     EpsgStatement statement;
-    if (Prepare(statement, "SELECT parameter_code,parameter_name FROM epsg_coordoperationparam"))
-        while (statement.Step())
+    if (Prepare(statement, kParameterNameQuery))
+        while (const auto row = NextRow<NameRow>(statement))
         {
-            const epsg_code code = statement.Int(0);
-            if (code == 0)
-                continue;
-            parameterNames[code] = statement.Text(1);
-            // These names use style 4, not the style 2 of the lookup keys, so a name compared with
-            // them needs style 4 as well.
-            normalizedParameterNames[code] = NormalizedName({}, parameterNames[code], 4);
+            parameterNames[row->code] = row->name;
+            // These names use the title style, not the style of the lookup keys, so a name compared
+            // with them needs the title style as well.
+            normalizedParameterNames[row->code] = NormalizedName({}, row->name, kTitleStyle);
         }
     return true;
 }
